GenericClient does not keep a goal's feedback callback for the right length of time. async_send_goal returns the goal id at once, so a caller may ask for the result before the server has taken the goal. If the reply then carries STATUS_UNKNOWN, the client still drops the callback, and an accepted goal runs with its feedback silently lost. Also, if sending the goal request throws, the callback stays registered under an id the caller never receives. Feedback should keep flowing until a result response reports that the goal has ended, and a failed send should leave no callback behind.

The feedback_callbacks_ map decides who hears about a goal's progress, and two of its transitions do not match what happens to the goal. async_get_result erases the entry as soon as any result response arrives, before it even reads the status field. async_send_goal stores the entry before it calls async_send_request, and nothing takes it out again if that call throws.

The first problem comes from treating a reply as proof that the goal is over. async_send_goal returns goal_id immediately, so it is legitimate to call async_get_result(goal_id, ...) straight after it. The two requests travel over separate services, so the server can handle the result request first. It then probably answers with STATUS_UNKNOWN, because it has not seen the goal yet. That answer says nothing about how the goal ends, yet the present code treats it exactly like a success.

Take a goal G sent with an on_feedback callback, followed at once by a result request that is answered with STATUS_UNKNOWN. Today the reply erases G's entry, on_result receives STATUS_UNKNOWN, and the later accepted response does not restore the entry, so feedback for G finds no callback. With the new lines, is_final_status returns false for STATUS_UNKNOWN, the entry stays, on_result still receives STATUS_UNKNOWN, and feedback for G reaches on_feedback. If a second request is answered with STATUS_SUCCEEDED, is_final_status returns true and the entry goes before on_result runs, as it does today.

I test for the three statuses a goal can end with, SUCCEEDED, CANCELED and ABORTED, instead of only excluding STATUS_UNKNOWN. The condition then states the rule directly: the callback goes when the goal has ended. Another option is to restore the callback when the goal response says accepted, but feedback arriving between the two replies would still be lost. It could also bring back an entry for a goal whose real result came in ahead of its goal response.

The second problem is a leak. The typed client catches std::runtime_error around its own result request, so a throwing async_send_request is a case this library already expects. When it throws here, async_send_goal exits without returning goal_id, so the caller cannot ask for the result by that id, and no goal response callback is pending to erase the entry. The function object and whatever it captures then stay in the map as long as the client lives. For one failed send with a callback, the map today keeps one extra entry; with the new order it keeps none.

Registering after the send fixes this without a try block around the whole request. The existing comment justifies the early registration by feedback that overtakes the goal response, and that still has to work. It does, because callbacks of this client run inside spin_some, and async_send_goal does not spin between the send and the registration. The map is also used without a lock in these functions, so sending from one thread while another spins is already unsafe. The alternative, a catch that erases and rethrows, keeps the old order but needs more code for the same outcome.

There is one trade-off. If a server has already forgotten a finished goal and answers STATUS_UNKNOWN, the entry now stays until the client is destroyed. From the reply alone, that case looks the same as a goal the server has not received yet. Losing live feedback is worse than holding one idle callback, so I accept it. A rejected goal is unaffected, since its goal response still erases the entry whatever the result request returned.

A test should answer an early result request with STATUS_UNKNOWN, then accept the goal, publish feedback and expect on_feedback to run. It should then deliver a final status and check that later feedback is ignored. Another case should publish feedback before the goal response and check that it still arrives, since that pins down the new registration order. The failed send is harder to provoke and probably needs a way to make the request write throw; there, the captured state of on_feedback should be released once the exception has left async_send_goal.

@@ -2,10 +2,10 @@
  * An action client whose types are loaded by name at run time. The constructor makes generic
  * service clients for send_goal and get_result, loads the feedback message type, takes the goal,
  * result and feedback field types from them and subscribes to feedback. It then registers those
- * endpoints with the base class. Feedback callbacks are keyed by goal id. A callback is added when
- * its goal is sent and removed when the goal is rejected or its result response arrives. Every
- * asynchronous callback reaches the client through the self slot and does nothing once the client
- * is gone.
+ * endpoints with the base class. Feedback callbacks are keyed by goal id. A callback is added once
+ * its goal has been sent and removed when the goal is rejected or a result response reports that
+ * the goal has ended. Every asynchronous callback reaches the client through the self slot and does
+ * nothing once the client is gone.
  */
 #include "rclcpp_action/generic_client.hpp"
 
@@ -23,6 +23,13 @@
 GoalUUID& goal_id_of(const rclcpp_dds::DynamicType& type, void* message) {
   // Returns a reference into the message, so callers write the id in place.
   return static_cast<UUID*>(type.field(message, "goal_id"))->uuid;
+}
+
+// True for the statuses a goal can end with. STATUS_UNKNOWN is not one of them: a server that has
+// not received the goal yet may answer a result request with it.
+bool is_final_status(int8_t status) {
+  return status == GoalStatus::STATUS_SUCCEEDED || status == GoalStatus::STATUS_CANCELED ||
+         status == GoalStatus::STATUS_ABORTED;
 }
 
 }  // namespace
@@ -61,11 +68,6 @@
   goal_id_of(request_type, request.get()) = goal_id;
   // The goal is copied into the request, so the caller's goal object need not outlive this call.
   goal_type_->copy(goal, request_type.field(request.get(), "goal"));
-  if (on_feedback) {
-    // The callback is registered before the request goes out, so feedback that arrives before the
-    // goal response still reaches it. Without on_feedback, that goal's feedback is ignored.
-    feedback_callbacks_[goal_id] = std::move(on_feedback);
-  }
   auto slot = self_slot();
   goal_client_->async_send_request(
       request.get(), [slot, goal_id, on_response = std::move(on_response)](
@@ -79,11 +81,18 @@
             self->goal_client_->response_type().field(response.get(), "accepted"));
         if (!accepted) {
           // Only a rejected goal loses its callback here; an accepted goal keeps it until a result
-          // response arrives.
+          // response reports that it has ended.
           self->feedback_callbacks_.erase(goal_id);
         }
         on_response(accepted);
       });
+  if (on_feedback) {
+    // Registered only once the request is out: if sending throws, the caller never learns the id
+    // and nothing would remove the callback. Messages are delivered inside spin_some, so feedback
+    // that arrives before the goal response still reaches it. Without on_feedback, that goal's
+    // feedback is ignored.
+    feedback_callbacks_[goal_id] = std::move(on_feedback);
+  }
   return goal_id;
 }
 
@@ -98,11 +107,14 @@
         if (!self) {
           return;
         }
-        // Once a result response arrives, no more feedback for this goal is delivered.
-        self->feedback_callbacks_.erase(goal_id);
         const auto response = future.get();
         const auto& type = self->result_client_->response_type();
         const int8_t status = *static_cast<const int8_t*>(type.field(response.get(), "status"));
+        if (is_final_status(status)) {
+          // The goal has ended, so no more feedback for it is delivered. Any other status leaves
+          // the callback in place: the goal may still be accepted and run.
+          self->feedback_callbacks_.erase(goal_id);
+        }
         // The result lives inside the response it came in.
         on_result(status,
                   std::shared_ptr<const void>(response, type.field(response.get(), "result")));
